The shutdown test lets its stalled name resolutions end in one way: each is made on the loopback address once released. A name that turns out not to exist after the shutdown has begun is the other outcome, and it sends the GRIB transfer and the mail send down their failure path, which no case here runs. Please cover a shutdown followed by a name that is not found, with the same checks on the log and the records as the present case. Also show that such a failure reaches a GRIB transfer's slot when the program keeps running. The present case must stay under its name.

The stand-in for name resolution, `iResolutionRetenue`, counts the caller in `entrees`, waits until `libres` is true, and then hands the call to `getaddrinfo` with "127.0.0.1". Whatever name a thread asked about, it gets a loopback address back. The single shutdown case is therefore always about threads that wake up with an address and move on to a connection.

A resolver that stalls is quite likely to end in a failure, since a vessel with a poor link often gets no answer at all. In that outcome `iConnecter` reports -1 in `echec`, the value its header reserves for a name that was not resolved, and the slot has a phase of its own for it, `PHASE_INTROUVABLE`. That code probably writes a log line and fills the slot's `hote`, which is exactly the sort of late work that must do no harm once the log is closed. Nothing in the present case goes there.

The smallest useful option is to tell the stand-in how a released resolution ends. I add a flag, `introuvables`, next to the state that the mutex already guards, and read it right after the wait, while the lock is still held. When it is true the function returns `EAI_NONAME`, and otherwise it falls through to the same `getaddrinfo` call. Take a lookup of "smtp.example" released after the shutdown: today it yields the loopback address. With the flag false it still does, and with the flag true the caller receives `EAI_NONAME` and no address list.

I prefer `EAI_NONAME` to `EAI_AGAIN` because it is the plain statement that the name does not exist, so no caller has a reason to try again. I also prefer returning a code to asking the real resolver for a name that should not exist. That second way would depend on the machine's network settings, and some resolvers answer every name with an address.

A second case brings out something the single case could ignore: `entrees` and `libres` are globals that are set once and never put back. After one full run in the same process they hold 2 and true. A second run would then find `entrees == 2` satisfied before any thread had arrived, and its resolutions would not be held at all, so the shutdown would no longer fall during a stall. The constructor of `Retenue` therefore sets `entrees` to 0, `libres` to false and `introuvables` to the wanted outcome, under `verrou`, before it installs the stand-in. The destructor stays as it is.

For the scenario itself I do not want two copies of a long body whose checks could drift apart. The body becomes a member, `vArretPendantResolution`, which takes the outcome as a parameter, and two short tests call it with false and true. The first keeps the present test name, so a filter that selects it still does. I considered a value-parameterised test, but that would change the names under which the cases run, and a sanitizer run may well select them by name.

The member has to live in the fixture because `texteGrib` is a protected member of `Transfert`. The alias `ArretTransferts` thus becomes a small class derived from `Transfert`, with the same name. The helper uses fatal assertions, which is allowed because it returns void. A fatal failure leaves the helper, and each of the two tests has nothing after the call that could run on a broken state.

The shutdown case with a failed name only proves something if the failure really reaches the transfer. If the flag were ignored, the checks on the closed log would still pass, and nobody would notice. I therefore want a control without a shutdown: one GRIB transfer is held, its slot is still at `PHASE_RIEN`, and after the release and the end of the thread the slot is at `PHASE_INTROUVABLE`, which is -8. That phase is documented as the one for a host name that did not resolve, so the check rests on a stated contract and not on the wording of a log line.

The control needs the same transfer as the shutdown scenario, and it needs to know the slot. I turn the preparation of the snapshot into `iLancerNomme`, which claims the slot, starts the thread and answers the slot's index. When `bLancerTransfert` answers false the snapshot belongs to the caller, as its header says, so the helper deletes it and answers -1. Both users assert that the index is at least 0, which also catches a claim that failed because all slots were taken. Today's line passes the result of `iReserverCanal` on without checking it.

Waiting for the held threads is also shared now. `bAttendreRetenues` takes the number expected, 2 for the shutdown scenario and 1 for the control, and keeps the bound of 30 seconds against hanging. It returns a bool so that the assertion stays in the test body. The comparison remains an equality, which is right as long as each thread resolves one name and the count starts from 0.

The order at the end matters as well. The control reads the final phase only after `bAttendreFin` has answered true, so no transfer thread is still writing. It then calls `vInitialiserCanaux`, as the shutdown scenario does, to leave every slot free for whatever test runs next. If an assertion stops a case early, the destructor of `Retenue` still releases the held threads and restores `getaddrinfo`, so a failure does not leave a thread blocked for good. What remains to be checked is a sanitizer run of the new shutdown case, since the failure path is where a late access to the log would show.

@@ -17,10 +17,18 @@
 
 namespace {
 
-using ArretTransferts = Transfert;
+class ArretTransferts : public Transfert {
+protected:
+    // A GRIB transfer to a host given by name, started; its slot, or -1.
+    static int iLancerNomme();
+    // The shutdown with a transfer and a mail send held on their names,
+    // which are then found, or not when `sansAdresse`.
+    void vArretPendantResolution(bool sansAdresse);
+};
 
 // Name resolutions held until the test lets them go, then made on the
-// loopback address.
+// loopback address, or failed when `introuvables`.
+bool introuvables = false;
 std::mutex verrou;
 std::condition_variable reveil;
 int entrees = 0;
@@ -33,6 +41,8 @@
         ++entrees;
         reveil.notify_all();
         reveil.wait(l, [] { return libres; });
+        if (introuvables)
+            return EAI_NONAME;
     }
     return getaddrinfo("127.0.0.1", port, demande, r);
 }
@@ -47,8 +57,22 @@
     reveil.notify_all();
 }
 
+// Until `n` resolutions are held (a bound against hanging).
+bool bAttendreRetenues(int n)
+{
+    std::unique_lock<std::mutex> l(verrou);
+    return reveil.wait_for(l, std::chrono::seconds(30), [n] { return entrees == n; });
+}
+
 struct Retenue {
-    Retenue() { resolutionNoms = iResolutionRetenue; }
+    explicit Retenue(bool sansAdresse)
+    {
+        std::lock_guard<std::mutex> l(verrou);
+        entrees = 0;
+        libres = false;
+        introuvables = sansAdresse;
+        resolutionNoms = iResolutionRetenue;
+    }
     ~Retenue()
     {
         vLiberer();
@@ -58,16 +82,26 @@
 
 }  // namespace
 
-TEST_F(ArretTransferts, AShutdownDuringAStalledNameResolutionLeavesTheLogAndRecordsAlone)
+int ArretTransferts::iLancerNomme()
 {
-    Retenue retenue;
     auto* grib = new InstantaneHttp;
     grib->texte = grib->envoi.texte = texteGrib();
     grib->envoi.corps = "corps\n";
     grib->email = "bord@exemple.org";
     grib->service.hote = "service.quenbrel.test";
-    grib->lien = lienCanal(iReserverCanal());
-    ASSERT_TRUE(bLancerTransfert(vHttpGribTimeout, grib));
+    const int canal = iReserverCanal();
+    grib->lien = lienCanal(canal);
+    if (!bLancerTransfert(vHttpGribTimeout, grib)) {
+        delete grib;
+        return -1;
+    }
+    return canal;
+}
+
+void ArretTransferts::vArretPendantResolution(bool sansAdresse)
+{
+    Retenue retenue(sansAdresse);
+    ASSERT_GE(iLancerNomme(), 0);
     auto mail = std::make_shared<TravailSmtp>();
     mail->serveur = "smtp.quenbrel.test";
     mail->de = "moi@bord.example";
@@ -75,10 +109,7 @@
     mail->texte = mail->envoi.texte = texteGrib();
     mail->enregistrer = true;
     vEnvoyerSmtp(mail);
-    {
-        std::unique_lock<std::mutex> l(verrou);
-        ASSERT_TRUE(reveil.wait_for(l, std::chrono::seconds(30), [] { return entrees == 2; }));
-    }
+    ASSERT_TRUE(bAttendreRetenues(2));
     // The shutdown as the program runs it: the transfers told, a wait that
     // they outlast, the log closed.
     vArretTransferts();
@@ -108,3 +139,28 @@
     EXPECT_TRUE(lockdir().empty());
     vInitialiserCanaux();
 }
+
+TEST_F(ArretTransferts, AShutdownDuringAStalledNameResolutionLeavesTheLogAndRecordsAlone)
+{
+    vArretPendantResolution(false);
+}
+
+TEST_F(ArretTransferts, AShutdownBeforeAFailedNameResolutionLeavesTheLogAndRecordsAlone)
+{
+    vArretPendantResolution(true);
+}
+
+// The program left running: the held failure does reach the transfer, so
+// the case above goes through what follows a name not found.
+TEST_F(ArretTransferts, WithoutAShutdownAFailedNameResolutionReachesTheSlot)
+{
+    Retenue retenue(true);
+    const int canal = iLancerNomme();
+    ASSERT_GE(canal, 0);
+    ASSERT_TRUE(bAttendreRetenues(1));
+    EXPECT_EQ(structHTTP[canal].phase.load(), PHASE_RIEN);
+    vLiberer();
+    ASSERT_TRUE(bAttendreFin());
+    EXPECT_EQ(structHTTP[canal].phase.load(), PHASE_INTROUVABLE);
+    vInitialiserCanaux();
+}
